A folder listing can include files of a kind that the kind table marks as not listed. If "tif" is listed and "tiff" has its own row that is not listed, "x.tiff" still appears, because its first three letters match "tif". The same happens with other pairs, such as "doc" and "docx".

When the table has a row for a file's own extension, that row should decide. The three-letter match should remain for longer extensions that the table does not mention, so "x.tiff" is still found when "tif" is the only related row. Otherwise, turning such a kind off has no effect.

`KindIndex` answers whether a file name's extension belongs to a listed kind. Its constructor skips every row whose `listed` is false, so the lookup holds listed extensions only. `listed()` then tries the full lower-case extension and, if that fails and the extension has more than three characters, tries its first three letters. The second step exists because a search for "*.tif" also found "x.tiff" through its short name.

The fault comes from these two steps together. Once the constructor has dropped a row that is not listed, `listed()` cannot tell an extension the table turns off from one the table has never heard of. Both fail the first lookup and both go on to the three-letter prefix. That fallback is reasonable for an unknown extension, but it is wrong for a known one, because the table has already given an explicit answer.

Take a table with "tif" listed and "tiff" not listed, and the name "x.tiff". Today the index holds only "tif". The lookup of "tiff" fails, the length 4 is greater than 3, the lookup of "tif" succeeds, and the result is true. With the new lines the index holds "tif" as true and "tiff" as false. The lookup of "tiff" finds its entry and returns false, so the prefix is never consulted. If the table has a "tif" row and no "tiff" row, the first lookup still finds nothing, the prefix finds "tif" as true, and "x.TIFF" is accepted with `extLength` 5 as before.

So the index has to remember rows that are not listed as well. The map already carries a value for each extension, the table position, but `listed()` only calls `contains` and never reads it. I replace that position with a bool that says whether the extension is listed. The alternative is a second set holding only the extensions that are turned off, but then two containers would have to agree about repeated rows. Dropping the three-letter match altogether would also hide "x.tiff" in the first example, but it would lose files that the short-name rule is there to find.

Repeated rows need care. Today an extension with one listed row and one row that is not listed is accepted, whichever comes first, because the second kind of row is simply skipped. If I stored the flag with a plain `emplace`, the earliest row would win and a later listed row would be ignored. Instead, each extension starts as false and any listed row sets it to true. The result for an exact match therefore stays independent of row order, and the class comment has to say this in place of the rule about the first position.

`empty()` has to change too. It currently returns `index_.empty()`, which means that no listed extension exists. With every row that has an extension kept in the map, a table with everything turned off would no longer look empty, and the scan probably relies on this answer to return early. A separate `anyListed_` member, set together with the flag, preserves the present meaning.

The prefix step must read the flag as well, not just test for presence. If "tif" is in the table but not listed, and "tiff" has no row, "x.tiff" is rejected today because "tif" is absent from the index. A bare `contains` on the fuller map would start accepting it. Using `find` and returning the stored bool keeps it rejected. The transparent hash serves `find` with a `std::string_view` just as it serves `contains`, so the lookups still build no string.

A test should pin down the pair of "tif" listed and "tiff" not listed, in both row orders, with "x.tif" kept and "x.tiff" left out. It should also check that "x.tiff" is found when only "tif" has a row, that a repeated extension counts as listed when just one of its rows is, and that a table with no listed row gives an empty list. An upper-case "TIFF" row would confirm that rows that are not listed are lower-cased like the others.

@@ -22,25 +22,32 @@
 namespace orvane {
 namespace {
 
-// Listed extensions (lower case, without dot) and their table position; the
-// first position wins when a kind appears twice.
+// The extensions of the kind table (lower case, without dot) and whether each
+// is listed; a kind that appears twice is listed when any of its rows is.
 class KindIndex {
  public:
   explicit KindIndex(const MediaKinds& kinds) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (!kinds[i].listed || kinds[i].extension.empty()) continue;
+      if (kinds[i].extension.empty()) continue;
       std::string ext = kinds[i].extension;
       for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      // emplace leaves an existing key alone, so a repeated extension keeps its earliest table
-      // position.
-      index_.emplace(std::move(ext), i);
+      // Rows that are not listed are kept too, so that listed() can tell them from extensions the
+      // table does not know. emplace leaves an existing key alone, so a repeated extension that
+      // is already marked as listed stays so.
+      const auto row = index_.emplace(std::move(ext), false).first;
+      if (kinds[i].listed) {
+        row->second = true;
+        anyListed_ = true;
+      }
     }
   }
 
-  bool empty() const { return index_.empty(); }
+  // True when the table lists no extension at all, even if it has rows.
+  bool empty() const { return !anyListed_; }
 
-  // Whether a name's extension (after the last dot) is listed; sets the
-  // length of the extension with its dot.
+  // Whether a name's extension (after the last dot) is listed, by its own row
+  // or, without one, by its first three letters; sets the length of the
+  // extension with its dot.
   bool listed(std::string_view name, std::size_t& extLength) const {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
@@ -53,22 +60,27 @@
       const char c = raw[i];
       lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    // For example, "x.TIFF" gives raw "TIFF", lower "tiff" and extLength 5. When only "tif" is
-    // listed, the first lookup fails and the three-letter prefix matches.
+    // For example, "x.TIFF" gives raw "TIFF", lower "tiff" and extLength 5. A "tiff" row decides
+    // alone. When the table has only "tif", the first lookup fails and the three-letter prefix
+    // is looked up instead.
     extLength = raw.size() + 1;
-    if (index_.contains(std::string_view(lower, raw.size()))) return true;
+    const auto exact = index_.find(std::string_view(lower, raw.size()));
+    if (exact != index_.end()) return exact->second;
     // A search for "*.tif" also found "x.tiff" through its short name.
-    return raw.size() > 3 && index_.contains(std::string_view(lower, 3));
+    if (raw.size() <= 3) return false;
+    const auto prefix = index_.find(std::string_view(lower, 3));
+    return prefix != index_.end() && prefix->second;
   }
 
  private:
-  // is_transparent together with std::equal_to<> lets contains take a string_view without building
+  // is_transparent together with std::equal_to<> lets find take a string_view without building
   // a std::string.
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
+  std::unordered_map<std::string, bool, Hash, std::equal_to<>> index_;
+  bool anyListed_ = false;
 };
 
 ScanResult Scan(const std::string& folder, const MediaKinds& kinds, const FilterState& filter,
